The subject shown for a mail is cut short when the Subject header is folded over several lines: the rest is lost, and a subject that begins on the second line comes out empty. The subject should include the folded continuation lines, read as one line with a single space at each join, so readers see the whole subject. Unfolded subjects and senders should stay as they are.

MessageSubject finds "Subject:", skips the spaces and tabs after it, and copies up to the first '\r' or '\n'. That is only the first physical line of the field. Mail programs fold long header fields by breaking the line and starting the next one with a space or a tab, so the longer subjects are the ones that lose their end. MessageSender already handles this: its loop moves fieldEnd past each line break that is followed by a line for which IsFoldedLine is true, and its comment says that continuation lines are included. The two functions therefore disagree about where a header field ends.

With "Subject: Minutes of the\r\n spring meeting\r\nFrom: a" the present code returns "Minutes of the". The new code returns "Minutes of the spring meeting". With "Subject:\r\n Minutes\r\n" the present code stops at once and returns an empty string, whereas the new code returns "Minutes".

The rule for the end of a field exists in MessageSender, so I move that loop unchanged into a helper, FieldEnd, and let both functions call it. A second copy of the loop in MessageSubject would work too, but the copies could drift apart. The sender's result does not change, because it still builds its field string from value to the same end. The subject cannot simply copy that range, however, since it would then contain raw line breaks, and the mail page puts the subject into its HTML as one piece of text. I therefore go through the field line by line, drop the blanks that begin each line, and put one space between the parts. Removing only the line breaks would be the stricter form of unfolding, but it would leave tabs or long indents in the middle of the subject.

Some edge cases need care. The space is added only when the line has text and some subject text already exists, so a field whose first line is empty gets no leading space, and a continuation line of blanks adds nothing. The empty line after the headers must end the field even if the body starts with a space. It does, because after "\r\n" the next character is '\r', which IsFoldedLine rejects. A lone '\r' or '\n' before a blank also counts as a fold, as it already does for the sender. An unfolded subject takes one pass of the loop and gives the same text as before, including any blanks at its end. Clip still runs on the joined text, so the 1023-character limit applies to the whole subject and not to each line.

A test should pin down a subject folded with a space and one folded with a tab, a subject that starts on the continuation line, and a continuation line of only blanks. It should also cover a subject directly before the empty line with an indented body, which must not leak into the subject. A folded subject longer than the limit should still come out at 1023 characters, and a folded sender address should confirm that MessageSender behaves as it did.

@@ -22,6 +22,20 @@
 }
 
 bool IsFoldedLine(const char* p) { return *p == ' ' || *p == '\t'; }
+
+// Where the header field whose text begins at value ends: at the line end
+// that no folded continuation line follows, or at the end of the text.
+const char* FieldEnd(const char* value) {
+    const char* fieldEnd = value;
+    for (;;) {
+        fieldEnd += std::strcspn(fieldEnd, "\r\n");
+        const char* next = fieldEnd;
+        if (*next == '\r') ++next;
+        if (*next == '\n') ++next;
+        if (next == fieldEnd || !IsFoldedLine(next)) return fieldEnd;
+        fieldEnd = next;
+    }
+}
 
 // The number after a reply's first word, as "%*s %ld" reads it, but a
 // number too large for a long stays at the largest one (scanf leaves that
@@ -215,8 +229,18 @@
     const char* at = text ? std::strstr(text, "Subject:") : nullptr;
     if (!at) return "none";
     const char* p = at + 8;
-    while (*p == ' ' || *p == '\t') ++p;
-    return Clip(std::string(p, std::strcspn(p, "\r\n")));
+    const char* fieldEnd = FieldEnd(p);
+    // Folded lines are joined by one space in place of the break and indent.
+    std::string subject;
+    do {
+        p += std::strspn(p, " \t");
+        size_t length = std::strcspn(p, "\r\n");
+        if (length > 0 && !subject.empty()) subject += ' ';
+        subject.append(p, length);
+        p += length;
+        p += std::strspn(p, "\r\n");
+    } while (p < fieldEnd);
+    return Clip(subject);
 }
 
 // The address between "<" and ">" within the header field (its folded
@@ -230,16 +254,7 @@
         value = at ? at + 5 : nullptr;
     }
     if (!value) return "[unknown]";
-    const char* fieldEnd = value;
-    for (;;) {
-        fieldEnd += std::strcspn(fieldEnd, "\r\n");
-        const char* next = fieldEnd;
-        if (*next == '\r') ++next;
-        if (*next == '\n') ++next;
-        if (next == fieldEnd || !IsFoldedLine(next)) break;
-        fieldEnd = next;
-    }
-    std::string field(value, fieldEnd);
+    std::string field(value, FieldEnd(value));
     size_t open = field.find('<');
     if (open != std::string::npos) {
         size_t close = field.find_first_of(">\r\n", open + 1);
